A switch that is active everywhere except on one part of the axis, such as a normally closed sensor with a cam that releases it, cannot be placed today. If `place_switch` gets a first position beyond the last, the input is active nowhere, yet `steps_to_edge` still reports edges for it.

Such a placement should mean that the input is active up to `last` and again from `first` on, and inactive between them. Active bits and edge distances should agree in both directions, also on a mirrored axis. If no position lies between the two, the input is always active and has no edge. Stretches with `first` at or before `last` keep their results.

Each placed input has one stretch with a `first` and a `last`, and `active` sets its bit when `position >= s.first && position <= s.last`. If `first` lies beyond `last`, no position satisfies both comparisons, so the input is never active. `steps_to_edge` does not notice this. It passes `s.first` and `s.last + 1` to `StepsAhead` as the near and the far position, although the second then lies at or before the first. The two queries therefore contradict each other: one says that the input never changes, the other says how far away the change is.

Take `first` 10 and `last` 5. At position 0 the present code reports the input inactive, but going plus it returns 10 steps, to a position where nothing changes. From position 20 going minus it compares -5 and -9 with -20, takes -5 as the near one and returns 15 steps. Under the new reading the input is active up to 5 and from 10 on, so position 0 is active and 7 is not. Going plus from 0, the first change is at 6, which is 6 steps. Going minus from 20, it is at 9, which is 11 steps.

The reversed order is the natural way to express this, because it has no useful meaning today and both ends keep their sense: the input is active from `first` on and up to `last`. A separate flag per switch would need another member and another parameter, and every caller would have to know about it. Using two stretches for one input does not fit either, since the queries look up a single stretch by the input's bit number. With the order of the ends as the signal, the stored data stays as it is and only its interpretation changes.

For the active bits, `Covers` makes the same two comparisons as before and joins them with "and" when `first <= last`, otherwise with "or". For the edges, `StepsToChange` names the position where the input turns on and the one where it turns off, as met in the direction of travel. Going plus these are `first` and `last + 1`; going minus they are `-last` and `1 - first`, on the negated axis. For an ordinary stretch the turn-on position comes first, and `StepsAhead` gets exactly the arguments that it gets now. For a gap the turn-off position comes first, so the two change places and the rule that the near position must not lie beyond the far one holds again.

The case to watch is a gap with nothing in it, for example `first` 6 and `last` 5. Every position is then at or below 5 or at or above 6, so the input is always active. The turn-on and turn-off positions coincide, at 6 going plus and at -5 on the negated axis going minus. Without special treatment this would be reported as an edge where the bit does not change, so equal positions yield `no_edge`. An ordinary stretch never gets there, because `first` is then always below `last + 1`, even for a switch one position wide.

Mirroring needs no new arithmetic. `opposite` turns a stretch into `{-last, -first}`, so 10 and 5 become -5 and -10, which are still in reversed order. The input is then inactive from -9 to -6, the mirror image of 6 to 9. I record this in a comment in `mirror`, because the order of the ends now carries meaning and a later normalisation there would silently lose it.

The effect on callers is limited to reversed placements. The virtual API passes `first` and `last` on to `place_switch`, and I still have to check whether it rejects a reversed pair before that; if it does, this reading is only reachable from inside until that check is relaxed. The chip's input code asks for the active bits and for the distance to the next edge at the same kind of position, so it probably relies on the two agreeing, which is why I change both together.

Tests should pin the pair 10 and 5: active at 5 and 10, inactive at 6 and 9, with the edge distances from 0 going plus and from 20 going minus. A walk one position at a time in each direction, checking that the bit changes exactly where `steps_to_edge` says, would cover ordinary stretches and gaps alike. The same walk on a mirrored axis and the pair 6 and 5, which must give `no_edge` both ways, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Models where switches sit along an axis, where index pulses repeat and how an encoder counts
- * positions, all in 64-bit pulse positions. Switches are stretches of positions per input, and a
+ * positions, all in 64-bit pulse positions. Switches are stretches of positions per input; one whose
+ * first position lies beyond its last is active everywhere but in the gap between the two. A
  * mirrored flag flips every stored stretch and index origin so placements stay consistent when the
  * axis is turned round. Queries give the switch bits active at a position or the distance to the
  * next on/off edge or index pulse in either direction. Encoder::scale changes counts per pulse
@@ -38,10 +39,35 @@
     return far > position ? far - position : Surroundings::no_edge;
 }
 
+// Whether a switch with these ends is active at a position.
+bool Covers(std::int64_t first, std::int64_t last, std::int64_t position)
+{
+    const bool from_first = position >= first;
+    const bool up_to_last = position <= last;
+    // With `first` beyond `last`, only the positions between them are left out.
+    return first <= last ? from_first && up_to_last : from_first || up_to_last;
+}
+
+// Steps from a position to the next one at which a switch with these ends turns on or off.
+std::int64_t StepsToChange(std::int64_t first, std::int64_t last, std::int64_t position, bool plus)
+{
+    // Going minus, everything is negated, so that the way always leads upwards.
+    const std::int64_t from = plus ? position : -position;
+    const std::int64_t on = plus ? first : -last;
+    const std::int64_t off = plus ? last + 1 : 1 - first;
+    // A gap without any position in it: the switch is always active.
+    if (on == off)
+        return Surroundings::no_edge;
+    // A stretch turns on first, a gap turns off first.
+    return on < off ? StepsAhead(from, on, off) : StepsAhead(from, off, on);
+}
+
 } // namespace
 
 void Surroundings::place_switch(Input input, std::int32_t first, std::int32_t last)
 {
+    // The ends are stored in the order given: `first` beyond `last` stands for a gap, with the
+    // input active up to `last` and again from `first` on.
     using Limits = std::numeric_limits<std::int32_t>;
     placed_ |= Bit(input);
     // The extreme int32 values become ±open_end, so an unbounded stretch never yields an edge
@@ -60,7 +86,7 @@
 {
     mirrored_ = !mirrored_;
     // Every stretch is flipped, placed or not, so re-placing a removed input later still sees
-    // consistent data.
+    // consistent data. The flip keeps the order of the ends, so a gap stays a gap.
     for (Stretch &stretch : switches_)
         stretch = stretch.opposite();
     index_first_ = -index_first_;
@@ -73,7 +99,7 @@
     // left & (0 - left) isolates that bit for the result.
     for (std::uint32_t left = placed_; left != 0; left &= left - 1) {
         const Stretch &s = switches_[LowestBit(left)];
-        if (position >= s.first && position <= s.last)
+        if (Covers(s.first, s.last, position))
             bits |= left & (0 - left);
     }
     return bits;
@@ -98,8 +124,7 @@
     std::int64_t nearest = index && index_period_ != 0 ? steps_to_index(position, plus) : no_edge;
     for (std::uint32_t left = placed_; left != 0; left &= left - 1) {
         const Stretch &s = switches_[LowestBit(left)];
-        const std::int64_t steps =
-            plus ? StepsAhead(position, s.first, s.last + 1) : StepsAhead(-position, -s.last, 1 - s.first);
+        const std::int64_t steps = StepsToChange(s.first, s.last, position, plus);
         nearest = steps < nearest ? steps : nearest;
     }
     return nearest;
